A weapon's properties control records the bodies and sprites below its root the first time it is used and never looks again. A part that joins the weapon afterwards keeps its old colour and gravity and gets no selection marker, while a part that has moved away is still edited along with the weapon. Colour, gravity, rotation and selection should act on the parts the weapon has at that moment. An attached object that has its own properties control should be left to that control. Parts already marked should keep their markers, and the same body should keep leading the rotation.

The weapon version of take() is guarded by taken_. The first call walks the object with getComponentsInChildren, fills rbs and renderers, and sets the flag, and every later call returns at once. The comment above it admits the consequence: parts added to the weapon later are not in the lists. Since onStart() calls take(), the lists are normally fixed by the weapon's first frame.

This matters because setColor, setGravity and setRotation all work from those two lists. Take a gun with a grip sprite and a barrel sprite, to which a scope sprite is attached after onStart(). Under the present lines setColor with red writes red into two renderers, and the scope keeps whatever tint it had. If the scope has its own body, setGravity(50) gives 0.5 to the bodies recorded earlier and leaves the scope's gravity scale alone.

The opposite case is also wrong. A part that is reparented away from the weapon is still a live component, so its Ref still tests true and the loops still write to it. Tinting the gun would then tint something that no longer belongs to it.

Selection has the same problem in a second form. onSelected() makes markers only while selectedVisibles is empty. Refreshing renderers alone would therefore not be enough, because a weapon that has been selected once never gets another marker, however many sprites it gains. The marker code has to learn which sprites already have one.

My approach is to let take() bring the lists up to date on every call. The setters that use the lists already call it first, so no caller has to do anything new. The alternative is to gather into fresh lists each time and throw the old ones away. That is shorter, but it loses two things worth keeping: the link between a sprite and its marker, and the order of the bodies.

The order matters because setRotation turns only the first live body in rbs. If the list were rebuilt in depth-first order, a body that joins near the root could come before the present leader, and the rotation editor would suddenly turn a different part. So bringUpToDate keeps the surviving entries in their old order and appends newcomers in the order they are found. With rbs holding A and B and a new body C found before both, the result is A, B, C, and A still leads. If A leaves the weapon, B leads from then on.

Which parts belong to the weapon needs a rule once gathering happens at any time, because something with its own control may be attached, such as another weapon. findPropertiesControl already decides what a tap on a part selects: it climbs from the part and takes the nearest control. I use the same answer here, so a part belongs to the weapon when that search ends on the weapon's object. I compare the objects rather than the control pointers, because the search returns the first control on an object, and a second control on the same root should still find its parts.

That rule also applies to the first gathering. A child that has its own control from the start is collected today and will not be any more. I think that is right, since tapping such a child selects the child's control and not the weapon. The marker test moves into the same predicate, so it now covers bodies as well as sprites. A marker is probably only a sprite, so I expect no difference for bodies.

For markers, the header has one public vector, selectedVisibles, and nothing that says which sprite each marker belongs to. I can record that without a new member by position: the marker at index i belongs to the sprite at index i, and sprites without a marker stand behind the marked ones. An empty slot for each unmarked sprite would be simpler, but then selectedVisibles would count sprites for which createSelectionMarker returned null, which it does not do today.

The order inside take() follows from that rule. dropStaleMarkers has to run while renderers still matches selectedVisibles by index, and only then may renderers be refreshed. When a sprite has left the weapon, its marker is hidden before it is dropped. Otherwise the marker could stay visible on a part that the weapon's control no longer tracks. If the marker itself is gone but the sprite is still there, the sprite moves to the unmarked group and gets a new marker at the next selection.

onSelected() then starts at selectedVisibles.size() and tries each remaining sprite. Suppose the sprites are A, B and C, and createSelectionMarker returns null for B. A stays at index 0, B is passed over, and C is swapped into index 1, so renderers reads A, C, B and selectedVisibles holds two markers, as it would today. At the next selection only B is tried again. Today it is not retried once any marker exists, so a sprite that can be marked only later will now get its marker. Existing markers are reused with the colour they were made with, as now.

partsNow keeps only Refs that test true, and bringUpToDate builds its result from those, so both lists hold live entries when take() returns. The setters use them immediately, and nothing in between destroys a part. That allows setColor and setGravity to drop their per-entry tests, and setRotation becomes a check for an empty list followed by front(). The marker loop in onSelected() keeps its test, since it is cheap and setActive can run other components' code.

The cost is a walk over the weapon's hierarchy on each setter call, plus linear searches through the lists. A weapon probably has a handful of parts and the setters run on user input, so I do not want a set or a change notification for this. taken_ no longer guards anything in the weapon code. It is declared in the header, which I leave alone, so take() still sets it and a comment says what it means. A part that joins takes on a colour or gravity at the next setter call and not when it is attached: the getters start at white and 100 whatever the real values are, so the control cannot tell a value that was set from the initial one.

Tests should attach a sprite and a body after onStart() and check that setColor and setGravity reach them, then move a part away and check that it is left alone. They should attach an object with its own control and check that the weapon's setters skip it. For selection, they should select, add a sprite, select again, and expect exactly one more marker with the earlier ones still the same objects. A last case should add a body that is found ahead of the leader and check that setRotation still turns the old one.

@@ -1,10 +1,11 @@
 /*
  * Applies the panel's values to real objects: transforms, rigid bodies, sprites, body parts and
- * guns. A control gathers its references once in take(), and methods that need them call it first,
- * so a control can be used before its onStart. Setters also remember the value given, which is
- * what the getters return. Segments additionally keep the original material, hinge anchor and
- * health as the base for resets and percentages. Weapons apply colour and gravity to a whole list
- * of sprites and bodies, and firearms pass gun settings on to their RangedProperties.
+ * guns. A control gathers its references in take(), and methods that need them call it first, so
+ * a control can be used before its onStart. Setters also remember the value given, which is what
+ * the getters return. Segments gather once, and additionally keep the original material, hinge
+ * anchor and health as the base for resets and percentages. Weapons apply colour and gravity to a
+ * whole list of sprites and bodies, brought up to date at each take() because parts can join and
+ * leave a weapon, and firearms pass gun settings on to their RangedProperties.
  */
 #include "game/properties/properties_controls.h"
 
@@ -18,7 +19,11 @@
 #include "game/properties/properties_panel_controller.h"
 #include "game/properties/selection_marker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bb::game {
 
@@ -57,6 +62,65 @@
   for (const SceneObject* p = &o; p; p = p->parent())
     if (p->name() == "SelectionMarker") return true;
   return false;
+}
+
+// Whether the weapon's control edits this object: the one a tap on it would select. Something
+// attached to the weapon that has a control of its own is left to that control. The objects are
+// compared, not the controls, since the search gives only the first control of an object.
+bool isPartOf(SceneObject& o, const SceneObject& weapon) {
+  if (isMarker(o)) return false;
+  PropertiesControl* control = findPropertiesControl(o);
+  return control && &control->propertiesTransform().object() == &weapon;
+}
+
+// The weapon's components of one kind at this moment, inactive ones too. No Ref in it is empty.
+template <class T>
+std::vector<Ref<T>> partsNow(const SceneObject& weapon) {
+  std::vector<Ref<T>> parts;
+  for (T* t : weapon.getComponentsInChildren<T>(true)) {
+    Ref<T> r(t);
+    if (r && isPartOf(t->object(), weapon)) parts.push_back(std::move(r));
+  }
+  return parts;
+}
+
+template <class T>
+bool holds(const std::vector<Ref<T>>& list, const T* part) {
+  return std::any_of(list.begin(), list.end(), [part](const Ref<T>& r) { return r && &*r == part; });
+}
+
+// Entries that are still parts keep their order; the others go, and new parts follow at the end.
+template <class T>
+void bringUpToDate(std::vector<Ref<T>>& list, const std::vector<Ref<T>>& now) {
+  std::vector<Ref<T>> next;
+  next.reserve(now.size());
+  for (const Ref<T>& r : list)
+    if (r && holds(now, &*r)) next.push_back(r);
+  for (const Ref<T>& r : now)
+    if (!holds(list, &*r)) next.push_back(r);
+  list = std::move(next);
+}
+
+// markers[i] belongs to sprites[i]; sprites without a marker stand behind the marked ones. This
+// restores that order after a sprite left the weapon or a marker was destroyed. The marker of a
+// sprite that left is hidden, as nothing would hide it later.
+void dropStaleMarkers(std::vector<Ref<SpriteRenderer>>& sprites, std::vector<Ref<SceneObject>>& markers,
+                      const std::vector<Ref<SpriteRenderer>>& now) {
+  std::vector<Ref<SpriteRenderer>> marked, unmarked;
+  std::vector<Ref<SceneObject>> kept;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const bool hasMarker = i < markers.size() && markers[i];
+    if (hasMarker && sprites[i] && holds(now, &*sprites[i])) {
+      marked.push_back(sprites[i]);
+      kept.push_back(markers[i]);
+    } else {
+      if (hasMarker) markers[i]->setActive(false);
+      unmarked.push_back(sprites[i]);
+    }
+  }
+  marked.insert(marked.end(), unmarked.begin(), unmarked.end());
+  sprites = std::move(marked);
+  markers = std::move(kept);
 }
 
 }  // namespace
@@ -173,25 +237,30 @@
 
 void WeaponPropertiesBase::onStart() { take(); }
 
-// Collects the bodies and sprites once, so parts added to the weapon later are not in the lists.
-// The loops over these lists test each Ref before using it.
+// Brings the lists of bodies and sprites up to date at every call, so edits reach parts that
+// joined the weapon later and spare those that left. Right after it no Ref in either list is
+// empty, and the setters use them without a test.
 void WeaponPropertiesBase::take() {
-  if (taken_) return;
-  taken_ = true;
-  for (Rigidbody2D* b : object().getComponentsInChildren<Rigidbody2D>(true)) rbs.emplace_back(b);
-  for (SpriteRenderer* r : object().getComponentsInChildren<SpriteRenderer>(true))
-    if (!isMarker(r->object())) renderers.emplace_back(r);
+  taken_ = true;  // says only that the lists have been filled; it does not stop the next call
+  const std::vector<Ref<SpriteRenderer>> sprites = partsNow<SpriteRenderer>(object());
+  // Before renderers is refreshed: markers are matched to it by position.
+  dropStaleMarkers(renderers, selectedVisibles, sprites);
+  bringUpToDate(renderers, sprites);
+  bringUpToDate(rbs, partsNow<Rigidbody2D>(object()));
 }
 
 void WeaponPropertiesBase::onSelected() {
   take();
-  // Markers are made while the list is empty and reused afterwards, so a change of the panel's
-  // selectedColor does not reach markers that already exist.
-  if (selectedVisibles.empty()) {
-    const Color c = markerColor(engine());
-    for (const Ref<SpriteRenderer>& r : renderers)
-      if (r)
-        if (SceneObject* m = createSelectionMarker(*r, c)) selectedVisibles.emplace_back(m);
+  // Only sprites that have no marker yet get one; the others reuse theirs, so a change of the
+  // panel's selectedColor does not reach markers that already exist.
+  const Color c = markerColor(engine());
+  for (std::size_t i = selectedVisibles.size(); i < renderers.size(); ++i) {
+    SceneObject* m = createSelectionMarker(*renderers[i], c);
+    if (!m) continue;
+    // The sprite moves up to its marker's position, past those that could not be marked.
+    const std::size_t slot = selectedVisibles.size();
+    if (slot != i) std::swap(renderers[slot], renderers[i]);
+    selectedVisibles.emplace_back(m);
   }
   for (const Ref<SceneObject>& m : selectedVisibles)
     if (m) m->setActive(true);
@@ -213,26 +282,22 @@
 void WeaponPropertiesBase::setColor(Color c) {
   take();
   for (const Ref<SpriteRenderer>& r : renderers)
-    if (r) r->color = c;
+    r->color = c;
   lastChangedColor = c;
 }
 
 void WeaponPropertiesBase::setGravity(float percent) {
   take();
   for (const Ref<Rigidbody2D>& b : rbs)
-    if (b) b->setGravityScale(percent / 100.0f);
+    b->setGravityScale(percent / 100.0f);
   scaledGravity = percent;
 }
 
 void WeaponPropertiesBase::setRotation(float degrees) {
   take();
-  for (const Ref<Rigidbody2D>& b : rbs)
-    if (b) {
-      // Stops after the first body that still exists. If the first entry is null, the next live
-      // one is turned instead.
-      b->setRotation(degrees);
-      return;
-    }
+  // The first body keeps its place while it is part of the weapon, so one that joins later does
+  // not take over. Once it is gone or has left, the next in the list is turned instead.
+  if (!rbs.empty()) rbs.front()->setRotation(degrees);
 }
 
 // Searches this object's own components, not its children, and does so at each call. Without a
